Some HidDescriptor tests would still pass if the parser were wrong about the very thing the case is named after. The descriptor for "item cut short" also leaves its collection open. The ones for "long item cut short" and "end without collection" hold no collection at all, so each has a second reason to be refused. The case with two top-level collections looks at the first one only. Each refusal should come from the fault in its name, shown by a repaired descriptor that parses, and the second collection should be checked too.

The malformed-descriptor test is a table of names and byte strings, and its loop makes one assertion per row: ParseHidDescriptor returns false. The name goes only into SCOPED_TRACE, so nothing ties the refusal to the fault that the name describes. That is safe only as long as the named fault is the sole fault in the row, and for three rows it is not.

Take "item cut short", which is "05 0B 09 01 A1 01 75 08 95 07 81". The last byte, 81, announces one data byte that is missing, which is the intended fault. But A1 01 opens a collection and no C0 closes it. A parser that quietly stopped at the incomplete item would still return false because the collection is open, and the row would stay green with the truncation check gone.

"long item cut short" has the same weakness for another reason. "FE 05 10 AA" promises five data bytes and delivers one, yet it contains no collection at all, and the parser's header says that a descriptor without a top-level collection is refused. "end without collection", "05 0B 09 01 C0", is also without any collection, so a parser that ignored a stray C0 would refuse it anyway.

I give these three rows a complete collection, so that only the named fault remains. The two truncated items move behind a closed collection: the first row ends in a lone 05, the second in FE 05 10 AA. The stray C0 comes before the collection opens, and everything after it is well formed. A parser that tolerated any of these faults would now reach the end with one good collection and return true, and EXPECT_FALSE would report it.

Correcting three strings by hand would fix today's rows but leave the cause in place, since the next row could carry an accidental second fault just as easily. So each row also gets a repaired counterpart that differs as little as possible and must parse. For the cut item, the counterpart appends the missing 0B after 05. For the long item, the length byte becomes 01, which matches the single byte AA. If someone later writes a row whose bytes are broken in some other way too, its counterpart will probably share the mistake and fail visibly.

I considered one shared valid descriptor, parsed once before the loop. It would show that the parser accepts something, but not that a given row is sound apart from its fault. Comparing error codes is not possible either, because ParseHidDescriptor returns only a bool, and changing its interface for the sake of a test would reach far beyond this test. Pairs need nothing from the parser beyond what it already offers.

Some counterparts also mark the edge of a rule. Report id 256, written 86 00 01, is refused, and its counterpart 86 FF 00 carries id 255 in the same two-byte item, so the pair pins the limit from both sides. For the pop without a push, the counterpart puts A4 in front of B4. For data outside every collection, the same 81 02 simply moves inside. The rows for a reserved item and an unmatched pop get an input report as well, so that neither they nor their counterparts hinge on how a collection without reports is treated.

The length row keeps its bytes. One input item there is 256 bits times 12288, or 393216 bytes, far over the 65534 that the header allows. Its counterpart uses 8 bits times 256 in each of three input items, which makes 768 bytes of data. I do not aim it at the exact limit, because the parser may also bound a single item's count, and that would have to be checked first.

For nesting, the present string is 33 collections with neither a usage nor a report. A small lambda now builds the nesting for a given depth, with a usage on the outer collection and one input report in the innermost. Depth 33 must still be refused and depth 2 must parse. I do not claim that 32 is accepted: the header says only that nesting deeper than the parser allows is refused, so the precise limit is not something this test should guess.

The table also gains a row for a descriptor with items but no collection. Two of the old rows relied on that refusal by accident, and once they stop doing so the rule deserves a row of its own. In the loop, the counterpart is parsed into its own HidDescriptorInfo, so whatever a refusal leaves behind in the first one cannot influence the result. Each counterpart must also yield exactly one top-level collection, which matters for the nested one, where the inner collection must not be counted.

The lengths test has a related gap. Its last case holds two top-level collections, but of these the loop reads only info.collections.front(). A parser that stopped at the first C0 would give page 0x0B, usage 1 and input length 8, and every expectation would hold. After the loop I parse that same descriptor again and expect two collections. The later one has page 1 and usage 2. Report size 8 is a global item and carries over, and count 0x20 makes 32 bytes, so the input length is 33 with the id byte. Taking the descriptor from the end of the table avoids a second copy, and the comment on that case is adjusted because the later collection is no longer ignored.

The header also declares CollectionOfInput, which maps a report id to its collection, and two numbered collections are the natural input for it. Id 1 must give 0, id 2 must give 1, and id 3, which neither declares, must give -1. These values follow from the bytes 85 01 and 85 02 and from the header's contract. No parser behaviour changes; the tests only become able to notice when one of these rules stops working.

@@ -1,6 +1,6 @@
 // Report descriptors: usage of the top-level collection and report lengths
 // counted the way the driver's platform counts them, and the refusal of
-// malformed ones.
+// malformed ones, each beside a repaired one that parses.
 #include <gtest/gtest.h>
 
 #include "os/hid_descriptor.h"
@@ -43,8 +43,8 @@
     SCOPED_TRACE(c.name);
     os::HidDescriptorInfo info;
     ASSERT_TRUE(os::ParseHidDescriptor(Bytes(c.descriptor), info));
-    // Only the first collection is checked; the last case shows that a later one does not change
-    // it.
+    // Only the first collection is checked here; the last case shows that a later one does not
+    // change it, and that later one is checked after the loop.
     const os::HidCapabilities& caps = info.collections.front();
     EXPECT_EQ(caps.usagePage, c.usagePage);
     EXPECT_EQ(caps.usage, c.usage);
@@ -53,6 +53,17 @@
     EXPECT_EQ(caps.featureReportLength, c.feature);
     EXPECT_EQ(info.reportIds, c.reportIds);
   }
+  // The last case again, for its second collection: a parser that stopped at the first C0 would
+  // pass the loop. Report size 8 carries over, so count 32 is 32 bytes, plus one for the id.
+  os::HidDescriptorInfo two;
+  ASSERT_TRUE(os::ParseHidDescriptor(Bytes(std::rbegin(cases)->descriptor), two));
+  ASSERT_EQ(two.collections.size(), 2u);
+  EXPECT_EQ(two.collections.back().usagePage, 1);
+  EXPECT_EQ(two.collections.back().usage, 2);
+  EXPECT_EQ(two.collections.back().inputReportLength, 33);
+  EXPECT_EQ(os::CollectionOfInput(two, 1), 0);
+  EXPECT_EQ(os::CollectionOfInput(two, 2), 1);
+  EXPECT_EQ(os::CollectionOfInput(two, 3), -1);
   // The simulated station's own descriptor yields one value capability for input and one for
   // feature.
   os::HidDescriptorInfo station;
@@ -61,30 +72,58 @@
   EXPECT_EQ(station.collections.front().featureValueCaps, 1);
 }
 
+// A malformed descriptor and the same one with the named fault repaired. The repaired one must
+// parse, which shows that nothing but that fault gets the first one refused.
+struct Malformed {
+  const char* name;
+  std::string descriptor, repaired;
+};
+
 TEST(HidDescriptor, RefusesMalformedOnes) {
-  // 33 collections nested inside one another, each one closed, still refused as too deep.
-  std::string deep;
-  for (int i = 0; i < 33; ++i) deep += "A1 00 ";
-  for (int i = 0; i < 33; ++i) deep += "C0 ";
-  const std::pair<const char*, std::string> cases[] = {
-      {"empty", ""},
-      {"item cut short", "05 0B 09 01 A1 01 75 08 95 07 81"},
-      {"long item cut short", "FE 05 10 AA"},
-      {"reserved item type", "05 0B 09 01 A1 01 0C C0"},
-      {"end without collection", "05 0B 09 01 C0"},
-      {"collection never closed", "05 0B 09 01 A1 01 75 08 95 01 81 02"},
-      {"data outside every collection", "75 08 95 01 81 02 05 0B 09 01 A1 01 C0"},
-      {"report id 0", "05 0B 09 01 A1 01 85 00 75 08 95 01 81 02 C0"},
-      {"report id above 255", "05 0B 09 01 A1 01 86 00 01 75 08 95 01 81 02 C0"},
-      {"numbered and unnumbered mixed", "05 0B 09 01 A1 01 75 08 95 01 81 02 85 01 81 02 C0"},
-      {"pop without push", "05 0B 09 01 A1 01 B4 C0"},
-      {"a report too long for the lengths", "05 0B 09 01 A1 01 76 00 01 96 00 30 81 02 81 02 81 02 C0"},
-      {"nesting too deep", deep},
+  // `depth` collections nested inside one another, an input report in the innermost, each one
+  // closed.
+  const auto nested = [](int depth) {
+    std::string text = "05 0B 09 01 A1 01 ";
+    for (int i = 1; i < depth; ++i) text += "A1 00 ";
+    text += "75 08 95 01 81 02 ";
+    for (int i = 0; i < depth; ++i) text += "C0 ";
+    return text;
   };
-  for (const auto& [name, descriptor] : cases) {
+  const Malformed cases[] = {
+      {"empty", "", "05 0B 09 01 A1 01 75 08 95 01 81 02 C0"},
+      {"no collection", "05 0B 09 01 75 08 95 01", "05 0B 09 01 A1 01 75 08 95 01 81 02 C0"},
+      {"item cut short", "05 0B 09 01 A1 01 75 08 95 01 81 02 C0 05",
+       "05 0B 09 01 A1 01 75 08 95 01 81 02 C0 05 0B"},
+      {"long item cut short", "05 0B 09 01 A1 01 75 08 95 01 81 02 C0 FE 05 10 AA",
+       "05 0B 09 01 A1 01 75 08 95 01 81 02 C0 FE 01 10 AA"},
+      {"reserved item type", "05 0B 09 01 A1 01 0C 75 08 95 01 81 02 C0",
+       "05 0B 09 01 A1 01 75 08 95 01 81 02 C0"},
+      {"end without collection", "05 0B C0 09 01 A1 01 75 08 95 01 81 02 C0",
+       "05 0B 09 01 A1 01 75 08 95 01 81 02 C0"},
+      {"collection never closed", "05 0B 09 01 A1 01 75 08 95 01 81 02",
+       "05 0B 09 01 A1 01 75 08 95 01 81 02 C0"},
+      {"data outside every collection", "75 08 95 01 81 02 05 0B 09 01 A1 01 C0",
+       "75 08 95 01 05 0B 09 01 A1 01 81 02 C0"},
+      {"report id 0", "05 0B 09 01 A1 01 85 00 75 08 95 01 81 02 C0",
+       "05 0B 09 01 A1 01 85 01 75 08 95 01 81 02 C0"},
+      {"report id above 255", "05 0B 09 01 A1 01 86 00 01 75 08 95 01 81 02 C0",
+       "05 0B 09 01 A1 01 86 FF 00 75 08 95 01 81 02 C0"},
+      {"numbered and unnumbered mixed", "05 0B 09 01 A1 01 75 08 95 01 81 02 85 01 81 02 C0",
+       "05 0B 09 01 A1 01 85 01 75 08 95 01 81 02 81 02 C0"},
+      {"pop without push", "05 0B 09 01 A1 01 B4 75 08 95 01 81 02 C0",
+       "05 0B 09 01 A1 01 A4 B4 75 08 95 01 81 02 C0"},
+      {"a report too long for the lengths", "05 0B 09 01 A1 01 76 00 01 96 00 30 81 02 81 02 81 02 C0",
+       "05 0B 09 01 A1 01 75 08 96 00 01 81 02 81 02 81 02 C0"},
+      {"nesting too deep", nested(33), nested(2)},
+  };
+  for (const auto& [name, descriptor, repaired] : cases) {
     SCOPED_TRACE(name);
     os::HidDescriptorInfo info;
     EXPECT_FALSE(os::ParseHidDescriptor(Bytes(descriptor), info));
+    // Parsed into an info of its own, so nothing the refusal left behind can matter.
+    os::HidDescriptorInfo sound;
+    EXPECT_TRUE(os::ParseHidDescriptor(Bytes(repaired), sound));
+    EXPECT_EQ(sound.collections.size(), 1u);
   }
   std::vector<uint8_t> huge(os::kMaxHidDescriptorBytes + 1, 0);  // 0x00: a main item of no data
   const auto station = sim::BaseStation::ReportDescriptor();
